The measure_browse_many_names tool can report figures for something other than what it names. Its notes give times "after the OK", yet they start when the picker is shown and so include typing the names. Names of no file are said to be "typed" while they are only being put together. ORVANE_E2E_NAMES=12k quietly measures 12 names, a count without a number becomes 0, and ORVANE_E2E_REAL_FILES=0 still makes the files. The notes should say what was timed, an unusable count should end the run at once with a clear message, and 0 or an empty value should leave real files off.

The measurement exists only for the figures it prints, so a figure with the wrong label is a bug even when every check passes. The first note after the choice says the picker was gone so many milliseconds "after its OK", but the value is closed - shown. The tick shown belongs to the moment the picker appears, because the note before it reports shown - pressed as the time until then. Between shown and closed the tool calls e2e::Choose, which types the text into the file-name box, confirms, and waits for the picker to go. The typing is therefore counted as time after the OK.

Suppose shown is 5000, closed is 9000 and listed is 9500. The present notes say that the picker was gone 4000 ms after its OK and that the list was filled 4500 ms after the OK. If typing took 3000 of those ticks, both statements are wrong by that amount, and a reader would blame the program or the picker's confirmation for time spent filling the box. With the new wording, the same 4000 ms is given for typing, the OK and the closing together, and the 4500 ms is counted from the picker being shown. The 500 ms after the picker was gone is already labelled correctly and keeps its meaning.

I considered taking a tick at the OK itself. Choose types and confirms in one call and returns only once the picker has gone, so the tool has no point between the two at which to read the clock. Doing the typing and the confirmation by hand here would duplicate the helper, and the measured path could then drift from the one the other flows use. Naming the interval honestly keeps the figures comparable with earlier ones, since the subtractions do not change. The comment above the tool makes the same claim about the OK, so it has to change too.

The preparation note has a similar slip. Without real files it says the names were "typed in" some number of milliseconds, but that time ends before session.Start(), when there is no picker to type into. The tool has only been building the string, so the note should say that the names were put together.

The second cause of misleading figures is std::atoi. It stops at the first character that is not a digit and reports no error. ORVANE_E2E_NAMES=12k gives 12, so the run measures 12 names where 12000 were probably meant. A value such as "many" gives 0, which probably leaves nothing to type. An empty choice is unlikely to close the picker, and the wait for it is allowed kLongWaitMs, which is 3600000 ms.

I prefer std::from_chars to std::strtol here because it reports a value too large for int through its error code and gives the end of what it read, without errno. Requiring that end to be the end of the text rejects 12k, and requiring the count to be above 0 rejects 0 and negative numbers. The parse is also stricter than atoi about a leading space or plus sign, which is acceptable for a variable documented as a whole number. REQUIRE is the right check, because the flow cannot usefully go on, and it comes before any file is made or the program is started. An unset variable still means 10000, and 10000 given explicitly still parses to the same count.

ORVANE_E2E_REAL_FILES is tested only for being present, so setting it to 0 makes the files, the opposite of what the value suggests. I treat 0 and an empty value like an unset variable. Any other value keeps turning real files on, so the documented 1 works as it does today, and so does a habit of writing yes.

This is a tool run by hand and not a ctest test, so I see no need for a flow that tests it. The cases worth trying by hand are 12k, 0 and an empty count, which should each fail with the quoted value, and a small valid count with ORVANE_E2E_REAL_FILES=0, which should say that the names belong to no file. The final comparison of the list's size with count stays as it is, and it now always compares against a count that was really asked for.

@@ -9,8 +9,10 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using testsupport::FailureMessage;
 
@@ -114,15 +116,25 @@
 }
 
 // A measurement, not a ctest test (under Wine it takes minutes): how long a choice of many
-// typed names takes from the picker's OK to the filled list. Run it by hand, in one line:
+// names takes from the picker shown, through the names typed into it and its OK, to the
+// filled list. Run it by hand, in one line:
 //   ORVANE_E2E_NAMES=10000 tests/e2e/run_e2e.sh BUILD/wineprefix BUILD/tests/e2e/driver.exe
 //       measure_browse_many_names BUILD/orvane.exe /tmp/orvane-many
-// ORVANE_E2E_REAL_FILES=1 makes the files first; Wine's picker then lists them all. Raise
-// ORVANE_E2E_TIMEOUT (seconds) for large counts.
+// ORVANE_E2E_NAMES is a whole number above 0, 10000 when it is not set.
+// ORVANE_E2E_REAL_FILES=1 makes the files first; Wine's picker then lists them all. Not set,
+// empty or 0, it leaves them out. Raise ORVANE_E2E_TIMEOUT (seconds) for large counts.
 E2E_TOOL(measure_browse_many_names) {
     const char* countText = std::getenv("ORVANE_E2E_NAMES");
-    const int count = countText != nullptr ? std::atoi(countText) : 10000;
-    const bool realFiles = std::getenv("ORVANE_E2E_REAL_FILES") != nullptr;
+    const std::string asked = countText != nullptr ? countText : "10000";
+    const char* askedEnd = asked.data() + asked.size();
+    int count = 0;
+    // The whole text must be the number: "12k" is a mistake, not 12 names.
+    const std::from_chars_result parsed = std::from_chars(asked.data(), askedEnd, count);
+    REQUIRE(parsed.ec == std::errc() && parsed.ptr == askedEnd && count > 0,
+            "ORVANE_E2E_NAMES is " << e2e::Quote(asked) << ", expected a whole number above 0");
+    const char* realFilesText = std::getenv("ORVANE_E2E_REAL_FILES");
+    const std::string realFilesAsked = realFilesText != nullptr ? realFilesText : "";
+    const bool realFiles = !realFilesAsked.empty() && realFilesAsked != "0";
     const std::string folder = session.Folder();
     std::string typed;
     const DWORD making = GetTickCount();
@@ -134,7 +146,7 @@
         typed += std::string(typed.empty() ? "" : " ") + "\"" + name + "\"";
     }
     e2e::Note(std::to_string(count) +
-              (realFiles ? " files made in " : " names of no file, typed in ") +
+              (realFiles ? " files made in " : " names of no file, put together in ") +
               std::to_string(GetTickCount() - making) + " ms");
     constexpr DWORD kLongWaitMs = 3600000;
     session.Start();
@@ -144,11 +156,14 @@
     e2e::Note("picker shown after " + std::to_string(shown - pressed) + " ms");
     e2e::Choose(picker, typed, kLongWaitMs);
     const DWORD closed = GetTickCount();
-    e2e::Note("after its OK, the picker was gone in " + std::to_string(closed - shown) + " ms");
+    // Choose types and confirms in one call: the typing is part of this time.
+    e2e::Note("typing the names, the OK and the closing of the picker took " +
+              std::to_string(closed - shown) + " ms");
     e2e::WaitForSelectedCount(session, std::to_string(count), kLongWaitMs);
     const DWORD listed = GetTickCount();
-    e2e::Note("the list was filled " + std::to_string(listed - shown) + " ms after the OK (" +
-              std::to_string(listed - closed) + " ms after the picker was gone)");
+    e2e::Note("the list was filled " + std::to_string(listed - shown) +
+              " ms after the picker was shown (" + std::to_string(listed - closed) +
+              " ms after the picker was gone)");
     EXPECT(session.ListCount(IDC_SELECTED_LIST) == count,
            "entries " << session.ListCount(IDC_SELECTED_LIST));
     session.Post(session.Dialog(), WM_CLOSE);
